The parser fuzz target feeds an input straight through and takes every finished frame at once, so it never exercises a parser's reset. Let some inputs reset the parser once, halfway through the bytes and with that piece's frames still untaken. Abort if it keeps held bytes, a pending payload or a finished frame, then continue with the remaining input. Inputs whose first byte is 0 to 6 should run as before.

The loop passes each piece to `Input` and then drains `NextFrame` until it returns nullptr. `Reset` is not called there, so the fuzzer never reaches the state a reset has to clean up: bytes kept in the holding buffer, a payload still pending, and finished records that nobody has taken. `CStreamParser` documents that any mode other than 2 forgets all of these along with the scan register and the last sequence number. A stale pointer or length that survives a reset would therefore go unnoticed here, although reset is where such leftovers are most likely.

The decision to reset has to come from the input so that the fuzzer can explore both paths. Adding a header byte would shift the stream bytes of any saved input, so I prefer to use what is left over in the first byte. That byte picks the parser by its remainder modulo the seven entries of `kKinds`, and the quotient is free. An odd quotient turns the reset on. A first byte of 4 gives entry 4, the packet parser, with quotient 0 and no reset. A first byte of 11 gives the same parser with quotient 1, so it resets. The spare top bit of the third byte is less suitable, because the value 0xFF already selects the parser's own buffer and would then always come with a reset.

The reset happens after `Input` for the piece that contains the middle byte, before any of its frames are taken. Take 100 stream bytes in pieces of 33: the pieces start at 0, 33, 66 and 99, and byte 50 lies in the second. Today the frames finished by that second piece are drained and the third piece follows directly. With the reset on, those frames are dropped unread, the parser is checked for leftovers, and the pieces at 66 and 99 go through the usual frame checks. Exactly one piece contains the middle byte, so there is one reset per such run. If the input fits in one piece, the reset comes after all the bytes and only the check for leftovers applies.

After the reset I compare `HeldBytes` and `PendingBytes` with 0 and expect `NextFrame` to return nullptr, because the documented contract promises exactly that. I considered feeding the same bytes again and comparing the frames with those of a fresh parser. That assumes more than the contract says, since a derived parser may legitimately keep set-up data such as AVI headers, so I leave it out.

The cost is that an input with an odd quotient no longer has the frames of its middle piece checked. The same bytes with an even quotient still cover them. Useful seeds would pair first bytes 0 to 6 with 7 to 13, which select the same parsers with the reset on, and should cut a frame across the middle so that held or pending bytes exist when the reset comes.

@@ -2,6 +2,9 @@
 // piece size, the holding buffer's size (small ones reach the overflow paths quickly) and, for
 // ASF, the packet size. Every record that is not marked damaged must lie within its frame, and
 // both are read whole, so the sanitizer sees any record that runs off its buffer.
+// Some inputs also reset the parser once, halfway through the bytes and before the records of
+// that piece are taken, which drops them unread: the parser must then have nothing left over,
+// and it goes on with the remaining pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +20,17 @@
 constexpr int kKinds[] = {kStreamKindStartCode, kStreamKindZxav,   kStreamKindMpeg4,
                           kStreamKindMpeg4,     kStreamKindPacket, kStreamKindProgram,
                           kStreamKindAsf};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 constexpr size_t kHeader = 5;
+constexpr int kResetMode = 0;  // any mode but 2, which does nothing
+
+// Resets the parser and checks that nothing of the earlier bytes is left: no held bytes, no
+// pending payload and no finished record.
+void ResetAndCheck(CStreamParser& parser) {
+    parser.Reset(kResetMode);
+    if (parser.HeldBytes() != 0 || parser.PendingBytes() != 0) std::abort();
+    if (parser.NextFrame() != nullptr) std::abort();
+}
 
 void Touch(const uint8_t* p, size_t n) {
     volatile uint8_t sum = 0;
@@ -28,7 +41,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader + 1) return 0;
-    const size_t which = data[0] % (sizeof kKinds / sizeof kKinds[0]);
+    const size_t which = data[0] % kKindCount;
+    // The quotient is free: an odd one asks for the reset, so first bytes below kKindCount
+    // run without it.
+    const bool resets = data[0] / kKindCount % 2 == 1;
     const size_t piece = 1 + (size_t{data[1]} << 5);  // 1 to 8161 bytes
     // 0xFF: the parser's own buffer, which grows as the demuxer's parsers' buffers do.
     const bool ownHold = data[2] == 0xFF;
@@ -53,6 +69,11 @@
     for (size_t off = 0; off < size; off += piece) {
         const size_t n = size - off < piece ? size - off : piece;
         parser->Input(data + off, n);
+        // Only the piece that holds the middle byte; its finished records are still waiting.
+        if (resets && off <= size / 2 && size / 2 - off < n) {
+            ResetAndCheck(*parser);
+            continue;
+        }
         while (const FRAME_INFO* f = parser->NextFrame()) {
             if (f->nPayloadLength == 0) continue;
             if (f->pPayload == nullptr || f->pFrame == nullptr) std::abort();
